Self-weight (load type 0) always acts in global -y with the full section weight. The values passed with it are ignored, so a load case with factored weight, or with a horizontal share of the weight for a seismic or tilted frame, needs a hand-written load on every element.

Let a type 0 load take the global X and Y values that the other global load types use, as multiples of the weight. When both are zero it must stay plain gravity, as today. Nonzero values in existing type 0 loads will then take effect.

For type 0, `AddElementLoad` gives every element a type 5 record built from the section weights at its two ends. The direction is fixed in the formulas: `-ek.sin * wi` along the axis and `-ek.cos * wi` across it, and the same with `wj` for the j end. None of the seven values in `p` is read in that branch, so a caller who passes a factor or a direction gets ordinary gravity and no hint that the values had no effect.

The natural place for the direction is `p[1]` and `p[2]`. Types 2, 4 and 6 already read these two values as global X and Y components, so a user who knows those types has nothing new to learn. For self-weight I read them as multiples of the weight per unit length, because the weight itself comes from the sections. Plain gravity is then (0, -1), a factor of 1.2 is (0, -1.2), and a horizontal share of 0.2 alongside gravity is (0.2, -1).

Type 0 loads written so far most likely carry zeros in those positions, so both values being zero has to mean (0, -1). Taken literally, it would mean no load at all, which nobody needs to ask for. The default applies only when both are zero. If X is 0.1 and Y is 0, the result is a purely horizontal load without gravity, which is what a separate lateral load case wants. Filling in -1 whenever Y alone is zero would make that case impossible to express.

I considered a new type number for directed self-weight, but the code that reads the data file would probably have to accept it first, and there would then be two types for one kind of load. A single factor in one value would be smaller, but it could not give a horizontal component. The record itself does not need to change: the result is still a linear load over the whole length in local axes, stored as type 5, so whatever reads the stored records sees a form it already handles.

A general direction needs the full rotation, x' = cX + sY and y' = -sX + cY, which the branch for types 2, 4 and 6 already writes out twice. Adding two more copies for the i and j ends of self-weight would invite a sign error, so I put the rotation into one small local helper, `ToLocal`, and use it in both branches. The expressions for the global types keep the same terms in the same order, so their stored components do not change. The locals `c` and `s` at the top of `AddElementLoad` then have no use and go away.

Take a vertical element with cosine 0, sine 1 and a weight of 1000 at both ends. Today it gets an axial value of -1000 and a transverse value of zero, whatever is in `p`. With (0.2, -1), the global components are 200 and -1000, so the axial value stays -1000 and the transverse value becomes -200 at both ends. With zeros, the components are 0 and -1000, which gives the present result again. A horizontal element with (0, -1.2) goes from -1000 to -1200 across its axis.

For plain gravity the numbers match exactly, because the extra products are zero and multiplying by -1 does not round. The only difference is the sign of a zero: the axial value of a horizontal element was -0 and becomes +0, which compares equal. One new requirement is that type 0 now reads `p`, so the caller must pass a filled array. The data file reader is a caller of this function, and I still have to check that it passes fields missing from a type 0 line as zeros. The data-file guide should also describe the two values.

A test should pin down the zero case on a sloping element with different end sections, comparing the values in `d2`, `d3`, `d5` and `d6` with the present formulas. It should also cover the vertical element with (0.2, -1), where a wrong sign in the rotation shows up at once, and a horizontal element with (0.1, 0), which must get an axial load and no transverse one. One check of a type 6 load on an inclined element would confirm that the shared rotation still fills both ends.

@@ -10,17 +10,34 @@
 // close to it, while the factors themselves differ from 1 only by O((w - 1)^2).
 constexpr double kTaperTolerance = 1e-3;
 
+// The two components of a distributed or concentrated load in one set of axes.
+struct Components {
+    double x = 0, y = 0;
+};
+
+// Rotation into the local axes of an element: x' = cX + sY, y' = -sX + cY. For a vertical
+// element (c = 0, s = 1), a global X = 10 gives x' = 0 and y' = -10.
+Components ToLocal(const Element& el, double X, double Y) {
+    return {el.cos * X + el.sin * Y, -el.sin * X + el.cos * Y};
+}
+
 }  // namespace
 
 // Stores one load record on an element, or for type 0 one self-weight record on every element.
 // Types 2, 4 and 6 take global components and are stored as the local types 1, 3 and 5, so
 // EquivalentLoads only ever sees types 1, 3, 5 and 7.
+// Type 0 takes in p[1] and p[2] the global X and Y components of the load as multiples of the
+// weight, so (0, -1.2) is 1.2 times gravity and (0.2, -1) adds a horizontal share to it. Both
+// 0 stand for plain gravity, (0, -1). The other values of a type 0 load are not used.
 void CPlaneFrame::AddElementLoad(int element, int loadCase, int type, const double p[7]) {
     const Element& el = m_elements[element];
-    const double L = el.length, c = el.cos, s = el.sin;
+    const double L = el.length;
     if (type == 0) {
-        // Self-weight of the whole structure, acting in global -y and varying linearly
-        // between the weights of the end sections.
+        // Self-weight of the whole structure, acting along the global vector (gX, gY) and
+        // varying linearly between the weights of the end sections. Only both components 0
+        // give the default: (0.1, 0) is a horizontal load without gravity.
+        const double gX = p[1];
+        const double gY = p[1] == 0 && p[2] == 0 ? -1 : p[2];
         for (int k = 0; k < m_nElements; ++k) {
             const Element& ek = m_elements[k];
             const double wi = m_sections[ek.iSection].weight;
@@ -29,14 +46,16 @@
             r.loadCase = loadCase;
             r.type = 5;
             r.d1 = ek.length;
-            // A global -y weight w has the local components -sin*w along the axis and -cos*w
-            // across it; the record spans the whole length (d1 = length), with the i values in
-            // d2..d4 and the j values in d5..d7.
-            r.d2 = -ek.sin * wi;
-            r.d3 = -ek.cos * wi;
+            // Plain gravity on a weight w has the local components -sin*w along the axis and
+            // -cos*w across it; the record spans the whole length (d1 = length), with the i
+            // values in d2..d4 and the j values in d5..d7.
+            const Components qi = ToLocal(ek, gX * wi, gY * wi);
+            const Components qj = ToLocal(ek, gX * wj, gY * wj);
+            r.d2 = qi.x;
+            r.d3 = qi.y;
             r.d4 = 0;
-            r.d5 = -ek.sin * wj;
-            r.d6 = -ek.cos * wj;
+            r.d5 = qj.x;
+            r.d6 = qj.y;
             r.d7 = 0;
             m_elemLoads[k].push_back(r);
         }
@@ -63,13 +82,13 @@
     r.d6 = p[5];
     r.d7 = p[6];
     if (type == 2 || type == 4 || type == 6) {
-        // Rotation into local axes: x' = cX + sY, y' = -sX + cY. For a vertical element (c = 0, s
-        // = 1), a global X = 10 gives x' = 0 and y' = -10.
-        r.d2 = c * p[1] + s * p[2];
-        r.d3 = -s * p[1] + c * p[2];
+        const Components qi = ToLocal(el, p[1], p[2]);
+        r.d2 = qi.x;
+        r.d3 = qi.y;
         if (type == 6) {
-            r.d5 = c * p[4] + s * p[5];
-            r.d6 = -s * p[4] + c * p[5];
+            const Components qj = ToLocal(el, p[4], p[5]);
+            r.d5 = qj.x;
+            r.d6 = qj.y;
         }
         r.type = type - 1;
     }
